`POST /tools/fts-rebuild` always runs with the default batch size. Each batch holds the write connection, so on a busy site an admin may want smaller batches that make saves wait less, or larger ones in a quiet hour.

Let the request name a size with a `batch_size` query parameter, from 1 to 4096. Any other value gets a 400 that states the range, and no rebuild starts. When a size is named, the answer also reports `batch_size` and the rebuild's duration as `elapsed_ms`, so sizes can be compared. Without the parameter, the request and its answer stay as they are.

The `/fts-rebuild` handler calls `s.post_index_rebuilds.Run(s.db)` and reports `indexed_count`. It passes no options and reads nothing from the request, so every rebuild uses whatever `RebuildOptions` defaults to. The service already accepts a `RebuildOptions` with a `batch_size`, which defaults to 256, and its contract says that each batch transaction holds the write connection while other writers wait. The setting that trades total time against waiting writers therefore exists, but an admin cannot reach it over HTTP.

The size belongs in the query string. The handler does not read a body today, and a plain POST without one has to keep working. Going through `bind_json` would make an empty body a failure that I would have to special-case. `Context` already offers `has_query` and `query_int`, which cover presence and whole-number parsing, so the parameter needs no parser of its own.

I put the reading in a small helper, `RebuildBatchSize`, that returns a `Result<int64_t>`. When the parameter is absent, it returns the `batch_size` of a default-constructed `RebuildOptions` instead of a literal 256. That leaves the default defined in one place, and a later change to it in the service carries through here. The handler can then fill the options the same way in both cases.

`query_int` returns its fallback both for a missing value and for text that is not a whole number. If I passed the default size as the fallback, `batch_size=abc` would quietly run with 256, and the admin would believe a choice had been honoured. So I check `has_query` first and pass 0 as the fallback. Zero lies below the allowed minimum, so unreadable text, an empty value, zero and negative numbers all fail the same range check.

The service treats a size below 1 as 1, so a lower bound is not needed for safety, but clamping would hide a typing mistake in the same way. An upper bound matters more. A batch is read, compiled and written together, so a huge number would bring back the single long hold on the write connection that batching is there to avoid. I choose 4096, which is sixteen times the default. That leaves real room for a quiet hour while still cutting a large site into several transactions.

A bad size becomes an error of kind `kInvalid`, answered through the existing `ReplyError`. `StatusFor` maps that kind to 400, so the handler needs no status of its own. The message is in Chinese, like the other messages these tools give, and it takes both limits from the constants so that text and check cannot drift apart. The check comes before `Run`, so a request with a bad size gets 400 even while another rebuild is running, and it never takes the rebuild's lock. A valid size during a running rebuild still gets the conflict from `Run`, as before.

Choosing a size is guesswork without feedback, so the answer to a request that names one also carries `batch_size` and `elapsed_ms`. The time comes from `steady_clock`, which the file already uses for uptime, and it covers the `Run` call alone. I add these two fields only when the parameter is present. A client or test that compares the plain answer exactly still gets an object with just `indexed_count`.

Take a site with 1000 posts and a request for `/tools/fts-rebuild?batch_size=32`. Under the present lines the parameter is ignored: the walk uses batches of 256, which makes four, and the answer holds `{"indexed_count":1000}`. Under the new lines the same request walks 32 batches of at most 32 posts, so each hold on the write connection covers far fewer rows. Its data holds `indexed_count` 1000, `batch_size` 32 and the measured `elapsed_ms`. With `batch_size=abc`, the present lines run a full rebuild and answer 200, while the new ones answer 400 with the range 1 to 4096 and start nothing.

Besides the handler, the comment at the top of the file describes this route's answer, so it has to mention the parameter, the extra fields and the 400. The helper names `errors::Errorf` and `errors::Kind` directly, so I include the errors header instead of relying on another header to bring it in, and `<cstdint>` for the `int64_t` constants. No declaration changes, because `Run` already takes the options as its second argument.

Tests should pin the plain request first: 200 and a data object with `indexed_count` alone. Next come the two limits, 1 and 4096, each accepted and echoed in `batch_size`, with `elapsed_ms` checked only as a number that is not negative, since a small database can finish within a millisecond. Then 0, -1, 4097, `abc` and an empty value should each give 400. To show that a rejected request starts no rebuild, a test can remove a post's index row beforehand and check that the row is still missing afterwards.

@@ -4,14 +4,20 @@
 //   GET  /tools/db-backup      admin; a checked copy of the live database as
 //                              the download "nabix-backup-YYYYMMDD_HHMMSS.db"
 //   POST /tools/fts-rebuild    admin; {"indexed_count": n}, or 409 while
-//                              another rebuild runs
+//                              another rebuild runs. "?batch_size=" sets the
+//                              posts per batch (1 to 4096, anything else is
+//                              400): fewer make other writers wait less.
+//                              The answer to a request that names it also
+//                              has "batch_size" and "elapsed_ms"
 // What each does is the service's (internal/sitetools/maintenance.h).
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/http/context.h"
 #include "internal/platform/http/files.h"
 #include "internal/platform/timefmt/timefmt.h"
@@ -30,6 +36,26 @@
 std::chrono::steady_clock::time_point ProcessStart() {
   static const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   return started;
+}
+
+// The query parameter that sets how many posts an index rebuild takes per
+// batch, and the sizes it may ask for. Each batch is written in one
+// transaction that holds the write connection, hence the upper limit.
+constexpr std::string_view kBatchSizeQuery = "batch_size";
+constexpr int64_t kMinRebuildBatch = 1;
+constexpr int64_t kMaxRebuildBatch = 4096;
+
+// The batch size the request asks for; the service's default when it names
+// none. Kind invalid for anything but a whole number within the limits.
+Result<int64_t> RebuildBatchSize(const http::Context& ctx) {
+  if (!ctx.has_query(kBatchSizeQuery)) return sitetools::RebuildOptions{}.batch_size;
+  // Text that is not a whole number reads as 0, which is below the minimum.
+  const int64_t size = ctx.query_int(kBatchSizeQuery, 0);
+  if (size < kMinRebuildBatch || size > kMaxRebuildBatch) {
+    return errors::Errorf(errors::Kind::kInvalid, "batch_size 必须是 {} 到 {} 之间的整数",
+                          kMinRebuildBatch, kMaxRebuildBatch);
+  }
+  return size;
 }
 
 void ReplyError(http::Context& ctx, const Error& err) {
@@ -85,9 +111,25 @@
   });
 
   tools.post("/fts-rebuild", [&s](http::Context& ctx) {
-    Result<int64_t> indexed = s.post_index_rebuilds.Run(s.db);
+    const Result<int64_t> batch_size = RebuildBatchSize(ctx);
+    if (!batch_size.ok()) return ReplyError(ctx, batch_size.error());
+    sitetools::RebuildOptions options;
+    options.batch_size = *batch_size;
+
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    Result<int64_t> indexed = s.post_index_rebuilds.Run(s.db, options);
     if (!indexed.ok()) return ReplyError(ctx, indexed.error());
-    reply::OK(ctx, OrderedJSON{{"indexed_count", *indexed}});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+
+    OrderedJSON data{{"indexed_count", *indexed}};
+    // Only for a request that chose a size, so that sizes can be compared;
+    // the plain answer keeps its one field.
+    if (ctx.has_query(kBatchSizeQuery)) {
+      data["batch_size"] = *batch_size;
+      data["elapsed_ms"] = elapsed.count();
+    }
+    reply::OK(ctx, std::move(data));
   });
 }
 
